When the main list is read again and the entry shown is no longer in it, the window goes to whatever entry has the same position number. If earlier entries have left the list too, that skips entries the user has not reached. The window should go to the next entry of the old list that is still there.

When the shown bookmark is not in the requeried list, the code calls `setAbsolutePosition(std::min(place, count - 1))`. A position number identifies the following entry only if nothing before it has changed. Rows that other programs delete or add ahead of the shown entry shift every later position, and so does a row that leaves the filter. The window then lands too far on or too far back, and a user stepping through the list misses entries or sees some twice.

Take an old list with the numbers 10, 20, 30, 40 and 50, with 30 shown at `place` 2. If only 30 is deleted, the new list is 10, 20, 40, 50, and both the present rule and the new one show 40. If 10 is deleted as well, the new list is 20, 40, 50. The present lines take position 2 and show 50, skipping 40. The new lines start at old position 3, find that 40 is at position 1 of the new list, and show 40.

`rs` still holds the old order at this point, because the requery runs on a separate clone. I therefore walk the old order on another clone, so that `AddressRs` itself does not move, and look up each bookmark with `placeOf`, which neither moves the new list nor reads a row. I step with `setAbsolutePosition` because it clearly reports `NoCurrentRecord` beyond the last row, which ends the loop. Correcting the number by counting the rows lost before it would be weaker, since added or re-sorted rows would still distort it. Each step of the walk does read a row, but it stops at the first entry that survived, which is normally very near.

The position rule remains as the fallback when no later entry survives, when the walk cannot read a row, or when there was no current row to start from. An empty new list skips the walk and still gives `Status::ok()`. The message about a deleted entry is decided before any of this, so it is unaffected. A test should pin down the two-deletion example, the single deletion, and the deletion of the last entry, which must still show the new last one.

@@ -16,6 +16,19 @@
 using plat::db::Status;
 
 namespace {
+
+// The place in the list read again of the first entry after `place` in the old list that it
+// still holds; -1 when it holds none of them or the old list cannot be walked now.
+int nextStillListed(const plat::db::Recordset& old, int place, const plat::db::Recordset& again) {
+    // Walked on a clone: the old list stays on its entry.
+    auto walk = old.clone();
+    for (int next = place + 1; walk && walk->setAbsolutePosition(next); ++next) {
+        const int now = again.placeOf(walk->bookmark());
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
 
 // tellShownGone: false where the caller has said already that an entry is gone.
 bool listAgain(bool tellShownGone) {
@@ -40,7 +53,11 @@
         if (tellShownGone && !shown.isEmpty() && rs.row().code() == ErrorCode::Gone)
             plat::shared::OtherChange::tellDeleted();
         const int count = again->recordCount();
-        back = count == 0 ? Status::ok() : again->setAbsolutePosition(std::min(place, count - 1));
+        // Its successor, wherever other changes moved that; else the entry now at its place.
+        int target = count == 0 || shown.isEmpty() ? -1 : nextStillListed(rs, place, *again);
+        if (target < 0)
+            target = std::min(place, count - 1);
+        back = count == 0 ? Status::ok() : again->setAbsolutePosition(target);
     }
     if (!EntryMoved(back))
         return false;
